A mono recording from an ALSA capture device that offers stereo only cannot be opened today. `Open` asks the device for exactly the requested channel count, logs that the device refused it, and returns false, although the microphone itself works. This matters when a hardware device is named directly, because nothing then converts the channels. A mono request should also succeed on a device that accepts stereo, and the callback should still receive mono 16-bit blocks, with both channels averaged. An info line should say that this happens. Devices that accept mono, and requests for other channel counts, should behave as before.

`Open` makes a single call to `snd_pcm_set_params`, with `m_parameters.channels` as the channel count. The count is fixed for that call, so a device that records in stereo only refuses a mono request. The code then logs the warning that the device refused 16-bit capture at the given rate, closes the handle and returns false. The argument 1 before the latency allows software resampling, so the call is lenient about the sample rate, but it has no matching leniency for channels.

The defaults in `AudioInputParameters` ask for one channel, so mono is the common request. The device "default" normally goes through ALSA's conversion plugins, which can supply mono from stereo hardware. A device named directly as hardware usually has no such layer, and many sound interfaces expose only a stereo capture format there. In that case a working microphone looks the same to the program as a missing one.

The remedy is a second attempt in `Open`: if the requested count is 1 and the device refuses it, I ask for two channels with the same format, access, rate and latency. I put the call in a small lambda, `configure`, so that the two attempts can differ only in the channel count. The mono attempt stays first, so a device that accepts mono is configured exactly as it is now and never sees the stereo request.

I could instead rewrite the device name to go through ALSA's plug layer, but that changes which device is opened and is unreliable for names that already carry their own arguments. I could also pass stereo on to the callback, but `OnData` receives only samples and a size in bytes, so the receiver could not tell that the layout had changed. Mixing inside the stream keeps the contract that the caller asked for.

If both attempts fail, the warning should still explain the request that was actually made. I therefore leave `error` holding the result of the mono attempt, and set it to 0 only when the stereo attempt succeeds. A device that cannot be configured either way gives the same warning, with the same error text, and the same false result as today. When the stereo attempt succeeds, an info line records that the device is mixed down, because the level of the recording can depend on it.

The reading thread has to know which layout `Open` obtained. The class has no member for this, and a new one would mean changing the header. ALSA already holds the answer: `snd_pcm_frames_to_bytes` for one frame gives 4 bytes for 16-bit stereo and 2 bytes for 16-bit mono. A helper, `needsMonoMix`, compares this with the stereo frame size and also requires that one channel was requested. A genuine stereo request is therefore never mixed, and an error value from ALSA simply means no mixing.

The buffer size is the dangerous part. `snd_pcm_readi` takes its length in frames, so a read of 2205 frames from a stereo device writes 4410 samples. The present `block` holds `frames` times the requested channel count, which is 2205 samples for mono, and would be overrun. `block` must therefore be sized by the channels the device delivers, while the frame count passed to the read stays the same, so a block still covers 50 ms at 44.1 kHz.

For the mix I take the average of the two samples in each frame. A plain sum could exceed the 16-bit range, whereas the average of two 16-bit values always fits, provided the sum is computed in `int`. Using only the left channel would be simpler, but it would give silence from a microphone wired to the right one. The cost of averaging is that a microphone present on a single channel comes out at half its amplitude, which I accept in exchange for never losing the signal. The mix can be done in place, because frame i is written to index i only after the samples at 2i and 2i + 1 have been read, and later frames lie further on.

Take a mono request with 2205 frames per buffer on a stereo-only device. Under the present code `Open` returns false and no block arrives. With the fallback, `block` holds 4410 samples, a full read fills it, and the mix leaves 2205 samples at its start, so `OnData` receives 4410 bytes. A frame with 1000 on the left and 3000 on the right becomes 2000, and a frame with 32767 on both sides stays 32767. On a device that accepts mono, the same request gives a block of 2205 samples and the same 4410 bytes as today.

Short reads need no separate treatment, as long as the mix covers only the frames actually received. If a stereo read returns 441 frames, 441 mono samples are produced and 882 bytes are delivered. The byte count already uses the requested channel count, which is also the layout after mixing, so that expression stays correct.

A test of this needs an ALSA device that refuses one channel and accepts two, which a machine without sound hardware probably lacks unless its ALSA configuration defines one. It should pin down that `Open` succeeds, that a full block has the mono byte size, and that differing left and right values arrive as their average. It should also check that a stereo request still delivers interleaved samples unmixed, and that a device refusing both layouts still makes `Open` return false.

@@ -2,6 +2,9 @@
  * Captures microphone blocks from an ALSA device and hands them to a callback on a dedicated
  * thread. Open must succeed before Start, which otherwise does nothing. Stop joins the reading
  * thread, and only then may Close release the device handle that thread uses.
+ *
+ * A mono request also works on a device that refuses mono but accepts stereo: the device then
+ * records two channels, and the reading thread averages them before the callback sees the block.
  */
 #include "media/AudioInputAlsa.h"
 
@@ -12,6 +15,31 @@
 #include <vector>
 
 namespace tandrel::media {
+
+namespace {
+
+constexpr int kStereoChannels = 2;
+
+// Whether the device was opened in stereo for a mono request. ALSA keeps the frame size it was
+// configured with: 4 bytes for 16-bit stereo, 2 for 16-bit mono.
+bool needsMonoMix(snd_pcm_t* pcm, const AudioInputParameters& parameters)
+{
+    if (parameters.channels != 1)
+        return false;
+    return snd_pcm_frames_to_bytes(pcm, 1) == kStereoChannels * static_cast<int>(sizeof(int16_t));
+}
+
+// Replaces interleaved stereo frames by their averages, packed at the start of the same buffer.
+// Each result lands at or before the samples it is made of, so no unread sample is overwritten.
+void mixToMono(int16_t* samples, size_t frames)
+{
+    for (size_t i = 0; i < frames; ++i) {
+        const int sum = samples[2 * i] + samples[2 * i + 1];
+        samples[i] = static_cast<int16_t>(sum / kStereoChannels);
+    }
+}
+
+} // namespace
 
 AudioInputAlsa::AudioInputAlsa(const AudioInputParameters& parameters, std::string device)
     : m_parameters(parameters), m_device(device.empty() ? "default" : std::move(device))
@@ -35,9 +63,18 @@
         return false;
     }
     // Half a second of buffering: a late reader loses nothing at 50 ms blocks.
-    error = snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                               static_cast<unsigned>(m_parameters.channels),
-                               static_cast<unsigned>(m_parameters.sampleRate), 1, 500000);
+    const auto configure = [this](int channels) {
+        return snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                  static_cast<unsigned>(channels),
+                                  static_cast<unsigned>(m_parameters.sampleRate), 1, 500000);
+    };
+    error = configure(m_parameters.channels);
+    // Hardware addressed directly may record in stereo only. If stereo is refused as well, the
+    // warning below reports the error of the mono request.
+    if (error < 0 && m_parameters.channels == 1 && configure(kStereoChannels) >= 0) {
+        TLOG(base::LOG_INFO) << "Capture device \"" << m_device << "\" refused mono, mixing down its stereo";
+        error = 0;
+    }
     if (error < 0) {
         TLOG(base::LOG_WARNING) << "Capture device \"" << m_device << "\" refused 16-bit "
                                 << m_parameters.sampleRate << " Hz: " << snd_strerror(error);
@@ -59,7 +96,10 @@
 void AudioInputAlsa::run(AudioInputCallback* callback)
 {
     const size_t frames = static_cast<size_t>(m_parameters.framesPerBuffer);
-    std::vector<int16_t> block(frames * static_cast<size_t>(m_parameters.channels));
+    // A read fills the block in the device's layout, which has two channels when mixing.
+    const bool monoMix = needsMonoMix(m_pcm, m_parameters);
+    const int deviceChannels = monoMix ? kStereoChannels : m_parameters.channels;
+    std::vector<int16_t> block(frames * static_cast<size_t>(deviceChannels));
     while (m_running.load()) {
         snd_pcm_sframes_t got = snd_pcm_readi(m_pcm, block.data(), frames);
         // An overrun, a suspended device or an interrupted call is repaired and the read tried
@@ -75,8 +115,12 @@
         }
         // ALSA counts frames, the callback bytes: 2205 mono frames make 2205 x 1 x 2 = 4410 bytes.
         // A short read passes on just the frames it got.
-        if (got > 0)
+        if (got > 0) {
+            // After the mix the block has the requested layout, so the size below holds either way.
+            if (monoMix)
+                mixToMono(block.data(), static_cast<size_t>(got));
             callback->OnData(block.data(), static_cast<size_t>(got) * m_parameters.channels * sizeof(int16_t));
+        }
     }
 }
 
